When the autopilot backs off, it considers only the direction straight away from the danger. A dodge is abandoned if that one step leaves the safe zone, and it can end inside a second blow that is being wound up. Retreats, dodges and the step back from a group can also aim at a spot behind a wall, where the fighter gets stuck. In these three cases it should turn aside when straight away is no good, and find a reachable way clear. Where straight away works, the choice should stay as it is.

ChooseGoal has three situations in which the fighter moves away from something: the dodge out of a blow, the retreat from pressing opponents, and the step back from a group when it is otherwise idle. All three work the same way. They take the flat direction from the danger to the fighter, go a certain distance along it, and either accept that one point or give up, except that the retreat pulls a point outside the zone back onto its edge. No second direction is ever tried.

The dodge shows the cost most clearly. It computes `out` as the blow's centre plus the reach and `dodgeMargin` in the direction away from it, and uses the point only if `safe.Holds(out)`. Otherwise the choice goes on as if no blow were coming. So a fighter near the edge of the zone, with the swinger on the inner side, takes the blow, although a step to the side might have avoided it inside the zone.

For example, let the blow's centre be at (0, 1.2) on the floor with a reach of 2.5, the fighter at (0, 2), `dodgeMargin` 0.4, and the safe area a circle of radius 3.5 round the origin. The present code computes (0, 4.1), finds it outside, and drops the dodge. Turns of 30 and 60 degrees give points about 4.04 and 3.83 from the origin, which are still outside. A turn of 90 degrees gives about (2.79, 2), which is 3.43 from the origin and therefore inside. That is the step I want the fighter to take.

The second weakness is that IncomingBlow reports only the covering blow whose centre is nearest. The dodge therefore knows nothing about another swing that does not cover the fighter yet but does cover the place it steps to. Take the fighter at the origin, one blow centred at (0, -0.8) and another at (0, 4.5), both with reach 2.5. Today the goal is (0, 2.1), which is 2.4 from the second centre, so the fighter walks into that blow. With a turn of 30 degrees the end point is about (1.09, 1.89), roughly 2.8 from the second centre and clear of both.

The third weakness is shared by all three cases: none of them asks whether the chosen point can be walked to. With an opponent at (0, -2), the fighter at the origin and `fleeDistance` 6, the retreat aims at (0, 6). If the walkable floor ends at z = 2, that goal lies beyond the wall and the fighter presses against it while the opponent closes in. Under the new rule the turns of 30 and 60 degrees end at z of about 5.2 and 3, also off the floor, so the retreat goes to (6, 0) if the floor extends that far.

My approach is a short fixed list of turns from straight away: 0, then 30, 60 and 90 degrees to either side, smallest first. Straight away always comes first, so when it is acceptable the result is today's, apart from rounding. I stop at a right angle because beyond it the fighter would first move closer to the centre it is fleeing. A finer search or a scored grid of floor points would cost more and would make the behaviour harder to predict in a test.

A turned step needs its own length. Straight away, the distance is simply the radius minus the present distance, but at an angle the fighter has to walk further to leave the same circle. I solve for where the ray leaves the circle, which reduces to the old value at zero turn. The same calculation serves the group step: with `groupDistance` 6 and the opponent 4 away, straight back is 2 as before, while a sideways step is about 4.47.

For the dodge, the step is long enough to leave all the blows that already cover the fighter. For each way I then count the other wound-up blows it would walk into. A way is taken only if that count is below the number covering the fighter where it stands, and a way that walks into none ends the search. One result differs on purpose: if the only possible steps trade one blow for another, the fighter no longer dodges, because the step would gain nothing. I count only blows that do not cover the starting point, so a `dodgeMargin` of zero still works; otherwise rounding at the rim could make the blow just left count as a hit.

To judge the blows together I need all of them, so the scan of opponents' swings moves out of IncomingBlow into a helper that returns each sphere, covering or not. IncomingBlow keeps its signature, since the header declares it, and now picks the nearest covering sphere from that list. The tests for stunned opponents, for swings past their impact and for opponents out of view stay as they are. On a dodging frame the scan runs twice, which I accept for a handful of fighters rather than changing the declared interface.

For the walls I use CalculatePath, because the mesh matches both ends itself and the result is the kind of route the fighter follows. A way counts as open when the route ends within `cornerReached` of the wanted point and is not much longer than the straight line. The length test matters: a point behind a thin wall can be perfectly reachable by a long walk round it, and that walk may lead back past the opponent. The allowance is a quarter of the straight distance plus `cornerReached`, enough to round a small corner.

Without an active mesh, or with a fighter whose position does not match the mesh, there is no knowledge of walls. Refusing every way in that situation would disable dodging, so I treat all ways as open there. A world without navigation keeps the present retreat goals on the floor. Dodges and group steps can still turn aside there, for the zone or for a second blow.

The retreat differs from the other two in one respect: it must always return a goal, because the fighter is hurt or outnumbered. Each candidate that leaves the zone is therefore pulled back onto the zone's edge, as today, before the wall check. If none of the seven is open, the fighter falls back to the straight goal it has now. I also give the pulled-back point the fighter's own height instead of that of the zone's centre, because the mesh matches points only within a limited vertical range. The group step, in contrast, leaves the fighter where it stands when no way is acceptable, which matches its purpose of holding ground.

There are limits I accept. A turned retreat is measured against the middle of the pressing opponents, so it may pass near one at the side; it is used only when straight away is walled off, and the goal is worked out afresh on the next call. The dodge ignores how much time is left before the impact, as it does now. The cost is up to fourteen route queries in a call when the ways are blocked, seven for a failed dodge and seven for the retreat or group step after it, and usually one when straight away is open. In the retreat and the group step, positive turns are tried before negative ones; once the fighter has moved to one side, the direction away from the danger tilts to that side too, so it should not flip back and forth.

The tests should pin down the zone example, with the stick pointing sideways instead of the blow being ignored, and the two-blow example, with a step that ends outside both spheres. A retreat on a floor that ends behind the fighter should head along the edge. A dodge and a retreat on open floor should still go straight away, and a group step with no acceptable way should leave the stick at rest. A single blow with a `dodgeMargin` of zero deserves a case as well, since the counting rule exists partly for it.

@@ -5,13 +5,16 @@
  * list and returns at the first goal that applies. It also refills seen_, the positions of
  * opponents in view, which CrowdAround and WouldHit read, so it has to run before them. The route,
  * the panel timer and the found chests are kept between calls, and the numbers behind the
- * decisions come from a Tuning loaded from JSON.
+ * decisions come from a Tuning loaded from JSON. A dodge, a retreat and a step back from a group
+ * all try straight away first and then turn aside, by the angles in kWaysOut.
  */
 #include "arena/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,12 @@
 constexpr const char* kSwingTag = "Attack";   // the animation states of a swing
 constexpr const char* kImpactEvent = "Hit";   // the swing clip's moment of impact
 
+// The ways tried when backing off, in degrees from straight away, the smallest turn first. Beyond
+// a right angle the fighter would first close in on what it gets away from.
+constexpr std::array<float, 7> kWaysOut = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
+// A way out whose walk is longer than the straight line times this counts as walled off.
+constexpr float kLongestDetour = 1.25f;
+
 // Without a camera nothing counts as in view, so the autopilot finds no opponents, runes or chests
 // and dodges nothing.
 bool InView(const Camera* camera, const glm::vec3& point) { return camera && camera->IsOnScreen(point); }
@@ -63,6 +72,56 @@
 }
 
 bool IsHealRune(Rune::Type type) { return type == Rune::Type::MinorHeal || type == Rune::Type::MajorHeal; }
+
+// The flat unit direction from `centre` to `from`, or `fallback` when the two are the same spot.
+glm::vec3 AwayFrom(const glm::vec3& centre, const glm::vec3& from, const glm::vec3& fallback) {
+    const glm::vec3 away(from.x - centre.x, 0.0f, from.z - centre.z);
+    const float length = glm::length(away);
+    return length > std::numeric_limits<float>::epsilon() ? away / length : fallback;
+}
+
+// `direction` turned on the floor; a positive angle turns +z towards +x.
+glm::vec3 Turned(const glm::vec3& direction, float degrees) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    return glm::vec3(direction.x * c + direction.z * s, 0.0f, direction.z * c - direction.x * s);
+}
+
+// How far to walk from `from` along the flat unit `direction` to leave the circle round `centre`;
+// 0 when `from` is not inside it. With radius 6 and the centre 4 behind, straight away takes 2 and
+// a step at a right angle about 4.47.
+float DistanceOut(const glm::vec3& from, const glm::vec3& direction, const glm::vec3& centre, float radius) {
+    const glm::vec2 offset(from.x - centre.x, from.z - centre.z);
+    const float inside = radius * radius - glm::dot(offset, offset);
+    if (inside <= 0.0f) return 0.0f;
+    const float along = offset.x * direction.x + offset.y * direction.z;
+    return std::sqrt(along * along + inside) - along;
+}
+
+// Whether the walk from `from` ends within `tolerance` of `to` without a long way round. Without a
+// mesh, or with the fighter beside it, nothing is known of walls and every way counts as open.
+bool OpenWay(const glm::vec3& from, const glm::vec3& to, float tolerance) {
+    const NavMesh* mesh = Navigation::ActiveMesh();
+    if (!mesh || !mesh->NearestPoint(from)) return true;
+    const NavMeshPath path = mesh->CalculatePath(from, to);
+    if (path.corners.empty() || FlatDistanceSquared(path.corners.back(), to) > tolerance * tolerance) return false;
+    float walk = 0.0f;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        walk += std::sqrt(FlatDistanceSquared(path.corners[i - 1], path.corners[i]));
+    }
+    return walk <= std::sqrt(FlatDistanceSquared(from, to)) * kLongestDetour + tolerance;
+}
+
+// The first point, over the ways out from `away`, that `allowed` accepts. `place` turns a
+// direction into the point to go to.
+template <typename Place, typename Allowed>
+std::optional<glm::vec3> FirstWayOut(const glm::vec3& away, Place place, Allowed allowed) {
+    for (const float turn : kWaysOut) {
+        const glm::vec3 p = place(Turned(away, turn));
+        if (allowed(p)) return p;
+    }
+    return std::nullopt;
+}
 
 // The rank of `name` in `preference` (its size when absent, so unknown names come last).
 std::size_t RankOf(const std::vector<std::string>& preference, const std::string& name) {
@@ -98,6 +157,64 @@
     } catch (const nlohmann::json::exception&) {
         Log::Warn(kLogCategory, std::string(Autopilot::kResource) + ": \"" + key + "\" has the wrong type; default kept");
     }
+}
+
+// A blow being wound up: the middle of its sphere and how far round it a fighter is caught.
+struct SwingSphere {
+    glm::vec3 centre{0.0f};
+    float reach = 0.0f;
+    bool Covers(const glm::vec3& p) const { return FlatDistanceSquared(centre, p) <= reach * reach; }
+};
+
+// The moment of impact in the clip of the state `swing`, or -1 when the clip has no such event.
+float ImpactOf(const Animator& animator, const AnimatorStateInfo& swing) {
+    for (const AnimatorState& state : animator.controller()->states()) {
+        // The state info carries no clip events, so the state is looked up in the controller by
+        // its name hash.
+        if (state.nameHash != swing.nameHash) continue;
+        for (const AnimationEvent& e : state.clip.events) {
+            if (e.functionName == kImpactEvent) return e.time;
+        }
+        break;
+    }
+    return -1.0f;
+}
+
+// The blows that opponents in view are winding up, whether or not they cover `self` yet.
+std::vector<SwingSphere> BlowsWoundUp(const ArenaController& arena, const Camera* camera, const Player& self,
+                                      float bodyRadius) {
+    std::vector<SwingSphere> blows;
+    for (const Ref<Player>& entry : arena.Players) {
+        const Player* other = entry.get();
+        if (!other || other == &self || other->IsDead || other->IsStunned()) continue;
+        const glm::vec3 p = other->transform().position();
+        if (!InView(camera, p)) continue;
+        const Animator* animator = other->animator();
+        if (!animator || !animator->controller()) continue;
+        const AnimatorStateInfo swing = animator->GetCurrentAnimatorStateInfo();
+        if (!swing.IsTag(kSwingTag)) continue;
+        // The event's time is compared directly with the normalized time, so both must be
+        // fractions of the clip. With an impact at 0.45, a swing at 0.2 is still a threat and one
+        // at 0.5 is over.
+        const float impact = ImpactOf(*animator, swing);
+        if (impact < 0.0f || swing.normalizedTime >= impact) continue;
+        // The sphere as the swing will sweep it, ahead of the swinger. bodyRadius widens it, so
+        // touching the fighter's edge already counts as being hit.
+        const float blowReach = other->BlowReach();
+        const glm::vec3 ahead = other->transform().forward() * (blowReach - Player::kHitSphereBackOffset);
+        blows.push_back({p + ahead, blowReach + bodyRadius});
+    }
+    return blows;
+}
+
+// The end of a step along `direction` that leaves every blow covering `from`, `margin` beyond it.
+glm::vec3 StepClear(const std::vector<SwingSphere>& blows, const glm::vec3& from, const glm::vec3& direction,
+                    float margin) {
+    float step = 0.0f;
+    for (const SwingSphere& blow : blows) {
+        if (blow.Covers(from)) step = std::max(step, DistanceOut(from, direction, blow.centre, blow.reach + margin));
+    }
+    return from + direction * step;
 }
 
 // Whether perk `m` suits the equipment behind `self`: it stacks with a chance the weapon already
@@ -420,24 +537,32 @@
         return goal;
     }
 
+    const auto walkable = [&](const glm::vec3& p) { return OpenWay(from, p, tuning_.cornerReached); };
+
     if (tuning_.dodge) {
         glm::vec3 centre(0.0f);
         float reach = 0.0f;
         if (IncomingBlow(*arena, camera, self, centre, reach)) {
-            // straight away from the blow's middle, to just beyond its reach
-            glm::vec3 away(from.x - centre.x, 0.0f, from.z - centre.z);
-            const float length = glm::length(away);
             // In the exact middle of the blow no direction leads away from it, so the fighter
             // steps backwards.
-            away = length > std::numeric_limits<float>::epsilon() ? away / length : -self.transform().forward();
-            const glm::vec3 out = centre + away * (reach + tuning_.dodgeMargin);
-            // A way out that would leave the safe area is dropped, and the choice goes on as if no
-            // blow were coming.
-            if (safe.Holds(out)) {
-                goal.position = glm::vec3(out.x, from.y, out.z);
+            const glm::vec3 away = AwayFrom(centre, from, -self.transform().forward());
+            const std::vector<SwingSphere> blows = BlowsWoundUp(*arena, camera, self, tuning_.bodyRadius);
+            // A step has to end in fewer blows than cover the fighter now. It leaves those by its
+            // length, so only the ones it would walk into are counted against it.
+            auto fewest = std::count_if(blows.begin(), blows.end(), [&](const SwingSphere& b) { return b.Covers(from); });
+            for (const float turn : kWaysOut) {
+                const glm::vec3 out = StepClear(blows, from, Turned(away, turn), tuning_.dodgeMargin);
+                const auto entered = std::count_if(blows.begin(), blows.end(), [&](const SwingSphere& b) {
+                    return b.Covers(out) && !b.Covers(from);
+                });
+                if (entered >= fewest || !safe.Holds(out) || !walkable(out)) continue;
+                fewest = entered;
+                goal.position = out;
                 goal.dodge = true;
-                return goal;
+                if (fewest == 0) break;
             }
+            // With no such step the choice goes on as if no blow were coming.
+            if (goal.dodge) return goal;
         }
     }
 
@@ -509,28 +634,21 @@
     const bool hurtAndPressed = healthFill < tuning_.fleeHealth && threats > 0;
     const bool outnumbered = threats >= tuning_.crowdedThreats && healthFill < tuning_.braveHealth;
     if (nearest && (hurtAndPressed || outnumbered)) {
-        // back away from the opponents pressing in
-        glm::vec3 away = from - threatCentre / static_cast<float>(threats);
-        away.y = 0.0f;
-        const float length = glm::length(away);
-        // In the exact middle of the threats any direction will do, so a fixed one is taken.
-        away = length > std::numeric_limits<float>::epsilon() ? away / length : glm::vec3(0.0f, 0.0f, 1.0f);
+        // back away from the opponents pressing in; in the exact middle of them any direction will
+        // do, so a fixed one is taken
+        const glm::vec3 away = AwayFrom(threatCentre / static_cast<float>(threats), from, glm::vec3(0.0f, 0.0f, 1.0f));
         // Measured from where the fighter stands now, so the goal keeps moving ahead of it for as
         // long as the reason to retreat holds.
-        goal.position = from + away * tuning_.fleeDistance;
-        if (!safe.Holds(goal.position)) {
-            // a retreat stays inside the zone: along its edge, the side away from the pressure
-            glm::vec3 rim = goal.position - safe.centre;
-            rim.y = 0.0f;
-            const float rimLength = glm::length(rim);
-            if (rimLength > std::numeric_limits<float>::epsilon()) {
-                // Pulls the point back onto the circle. With radius 10, a goal offset from the
-                // centre by (9, 12), a length of 15, becomes (6, 8).
-                goal.position = safe.centre + rim / rimLength * safe.radius;
-            } else {
-                goal.position = safe.centre;
-            }
-        }
+        const auto place = [&](const glm::vec3& direction) {
+            const glm::vec3 out = from + direction * tuning_.fleeDistance;
+            if (safe.Holds(out)) return out;
+            // A retreat stays inside the zone: the point is pulled back onto the circle. With
+            // radius 10, one offset from the centre by (9, 12), a length of 15, becomes (6, 8).
+            const glm::vec3 edge = safe.centre + AwayFrom(safe.centre, out, glm::vec3(0.0f)) * safe.radius;
+            return glm::vec3(edge.x, from.y, edge.z);
+        };
+        // Walled in on every way, it still heads straight away.
+        goal.position = FirstWayOut(away, place, walkable).value_or(place(away));
         return goal;
     }
     // A boosting rune nearer than runeDetour is fetched before going after an opponent; one
@@ -573,15 +691,16 @@
         for (const glm::vec3& p : seen_) {
             if (CrowdAround(p) < groupSize) continue;
             const float d = std::sqrt(FlatDistanceSquared(from, p));
-            if (d > tuning_.groupDistance) continue;
-            glm::vec3 away(from.x - p.x, 0.0f, from.z - p.z);
-            const float length = glm::length(away);
-            if (length <= std::numeric_limits<float>::epsilon()) continue;
+            if (d > tuning_.groupDistance || d <= std::numeric_limits<float>::epsilon()) continue;
             // Steps back just far enough to stand at groupDistance: with 6 wanted and 4 now, the
-            // goal lies 2 further away. The distance is taken from the first crowded opponent
-            // found, and the loop ends there even if the step would leave the zone.
-            const glm::vec3 back = from + away / length * (tuning_.groupDistance - d);
-            if (safe.Holds(back)) goal.position = back;
+            // goal lies 2 further away, or more when it has to turn aside. The distance is taken
+            // from the first crowded opponent found, and the loop ends there even if no way is
+            // free; the fighter then holds its ground.
+            const auto place = [&](const glm::vec3& direction) {
+                return from + direction * DistanceOut(from, direction, p, tuning_.groupDistance);
+            };
+            const auto allowed = [&](const glm::vec3& back) { return safe.Holds(back) && walkable(back); };
+            goal.position = FirstWayOut(AwayFrom(p, from, glm::vec3(0.0f)), place, allowed).value_or(from);
             break;
         }
     }
@@ -596,45 +715,12 @@
     const glm::vec3 from = self.transform().position();
     float nearest = std::numeric_limits<float>::max();
     bool found = false;
-    for (const Ref<Player>& entry : arena.Players) {
-        const Player* other = entry.get();
-        if (!other || other == &self || other->IsDead || other->IsStunned()) continue;
-        const glm::vec3 p = other->transform().position();
-        if (!InView(camera, p)) continue;
-        const Animator* animator = other->animator();
-        if (!animator || !animator->controller()) continue;
-        const AnimatorStateInfo swing = animator->GetCurrentAnimatorStateInfo();
-        if (!swing.IsTag(kSwingTag)) continue;
-        // the moment of impact in the swing's clip: still to come?
-        float impact = -1.0f;
-        for (const AnimatorState& state : animator->controller()->states()) {
-            // The state info carries no clip events, so the state is looked up in the controller
-            // by its name hash.
-            if (state.nameHash != swing.nameHash) continue;
-            for (const AnimationEvent& e : state.clip.events) {
-                if (e.functionName == kImpactEvent) {
-                    impact = e.time;
-                    break;
-                }
-            }
-            break;
-        }
-        // The event's time is compared directly with the normalized time, so both must be
-        // fractions of the clip. With an impact at 0.45, a swing at 0.2 is still a threat and one
-        // at 0.5 is over. The -1 left by a clip without the event rules that swing out.
-        if (impact < 0.0f || swing.normalizedTime >= impact) continue;
-        // the blow's sphere, as the swing will sweep it: ahead of the swinger, round its reach
-        const float blowReach = other->BlowReach();
-        // With a blow reach of 2 and a back offset of 0.5 the centre lies 1.5 ahead of the
-        // swinger. The radius is 2 plus bodyRadius, so touching the fighter's edge already counts
-        // as being hit.
-        const glm::vec3 c = p + other->transform().forward() * (blowReach - Player::kHitSphereBackOffset);
-        const float r = blowReach + tuning_.bodyRadius;
-        const float d = FlatDistanceSquared(from, c);
-        if (d > r * r || d >= nearest) continue;
+    for (const SwingSphere& blow : BlowsWoundUp(arena, camera, self, tuning_.bodyRadius)) {
+        const float d = FlatDistanceSquared(from, blow.centre);
+        if (!blow.Covers(from) || d >= nearest) continue;
         nearest = d;
-        centre = c;
-        reach = r;
+        centre = blow.centre;
+        reach = blow.reach;
         found = true;
     }
     return found;
